A joint adjustment is meant to leave its fixed cameras untouched, but their focal length and radial terms are still converted to solver units and back when estimated, so they can return with a different last bit. Please make fixed cameras come back with exactly the values they went in with.

The cleanup around the same conversion is also fragile. Each failure return after the scales are set has to reset them, and release any camera constraint sets, by hand. We want that to happen however the run ends. Results for the other cameras, return values and messages should stay as they are.

runBundleAdjustment puts the cameras into solver units before it packs them. It sets focal_scale to kFocalScale and radial_scale to kRadialScale in the caller's own CameraParams, and multiplies the estimated focal length and radial terms by those factors. After the solve, a second loop divides by the same factors, merges the rotation increment and sets both scales back to 1. Two problems come from the way this round trip is written.

The first is about values. The loop after the solve runs over all m cameras and does not look at inputs.num_fixed_cameras. That count promises that the first so many cameras are not changed, and the solver honours it by leaving their blocks alone. The loop still computes a[6] / c.focal_scale and a[radial] / c.radial_scale for them, and multiplying and then dividing in floating point does not always give back the starting number.

A radial term shows this exactly. Take a fixed camera whose c.radial[0] is 0.109375 plus 2^-56, which is the next double after 0.109375. Times 5 that is 0.546875 plus 5 times 2^-56, but doubles in that range are 8 times 2^-56 apart, so the product rounds up to 0.546875 plus 2^-53. Divided by 5 this gives 0.109375 plus 1.6 times 2^-56, which rounds to 0.109375 plus 2^-55. The camera comes back one unit in the last place higher, although nothing has been solved for it.

The focal length has the same weakness, because its factor 0.001 has no exact binary representation and the product is rounded as well. Many values survive the trip, such as a radial term of 0.5, which becomes 2.5 and then 0.5 again. The error is tiny, but a caller that compares a fixed camera before and after the run, or uses it as a reference, is entitled to identical numbers.

The second problem is structural. Once the scales are set, each return has to undo them, and the comment in the packing loop says so. The restoreScales lambda exists for that reason, and three failure returns call it. Two of them, the one for the point constraints and the one for the rotation cache, also have to call free_camera_constraint_sets first. The successful return has its own version of both steps. A new early return that forgets one of these calls would leave a camera with focal_scale at 0.001, and probably make later projections through it wrong.

Both problems sit on the same round trip, so I want one owner for it. I add a small struct, JointRunScope, whose constructor sets the scales on all cameras of the run and whose destructor sets them back to 1 and frees the constraint sets. C++ then runs the cleanup on each return after that point without anyone having to remember it. The lambda goes away, together with the manual calls in the failure returns.

I also move the loop that writes the cameras back into this struct, as writeBackCameras. It has to divide by the scales while they are still set, and today only a comment about ordering protects that. As a member of the object that holds the scales, it can only run while they are in force, because the reset happens in the destructor. The loop body stays the same apart from the skipped cameras and the two resets at its end, which the destructor takes over.

For the fixed cameras, the loop continues when j is below inputs.num_fixed_cameras. I considered keeping the loop as it is and saving the original focal length and radial terms on the side, but that copies data only to put it back. Skipping the camera is simpler and covers the position and rotation too. For those two nothing should differ, since the position is copied unscaled and a zero increment leaves the rotation matrix as it was. With the example above, the fixed camera keeps 0.109375 plus 2^-56, because no assignment to it takes place.

I test the index inside the loop instead of starting the loop at num_fixed_cameras. If a caller ever passed a negative count, starting there would index in front of the array, whereas the test simply skips no camera, which is how the loop treats such a count today. With num_fixed_cameras at 0, no camera is skipped and each one gets the same arithmetic as before. A camera that is not fixed and whose solved a[6] is 1.5 still ends up with 1.5 / 0.001 as its focal length.

The scope object is created after the params vector, directly before the packing loop. The return for a failed params allocation happens before any scale has been set, so it needs no cleanup and stays as it is. From the scope's construction onward, the packing loop finds both scales in place, and since it now only reads the camera, its reference can be const.

The constraint sets stay a plain local pointer, cameraSets, which is what the solver receives. Once the allocation has succeeded, I also store that pointer in scope.constraintSets, which hands the release over to the scope. If make_camera_constraint_sets returns null, the function returns before that assignment and the destructor passes null on, which free_camera_constraint_sets accepts. The same holds for a run without camera constraints. The comment at that null check names the caller that passes null, and since this is now JointRunScope, I correct it.

I considered std::unique_ptr with a custom deleter for the sets. It would need its own deleter type to carry the camera count and would still leave the scales to a second guard. One object for both fits better, because they cover the same part of the function. Copying is deleted, since two scopes would free the same sets twice.

The order at the end changes slightly. The sets are now released after rotation_cache_release instead of before it, and the scales are reset last instead of inside the loop. Nothing between those steps reads either of them: the points are copied back unscaled, and the return value comes from result alone. The allocation failures print the same messages and return -1 as they do now.

A test should fix the first of two cameras, estimate focal length and distortion, set the fixed camera's first radial term to the double after 0.109375, and require exact equality afterwards for its radial terms, focal length, position and rotation. The second camera should be checked with the usual tolerance, so that it is clear that it still gets written back. The test should also require focal_scale and radial_scale to be 1 on both cameras after the call, and it is worth repeating that check with camera constraints switched on. The allocation failures are hard to provoke in a test, so for them I rely on the destructor.

@@ -30,6 +30,61 @@
 // factors afterwards.
 constexpr double kFocalScale = 0.001;
 constexpr double kRadialScale = 5.0;
+
+// Keeps the cameras of one joint run in solver units for as long as it lives. The destructor puts
+// both scales back to 1 and releases the constraint sets, so the returns of the run need no
+// cleanup of their own for either.
+struct JointRunScope {
+    const hv::BundleAdjustmentInputs& inputs;
+    CameraConstraintSet* constraintSets = nullptr;
+
+    explicit JointRunScope(const hv::BundleAdjustmentInputs& run_inputs) : inputs(run_inputs)
+    {
+        setScales(kFocalScale, kRadialScale);
+    }
+    ~JointRunScope()
+    {
+        free_camera_constraint_sets(constraintSets, inputs.num_cameras);
+        setScales(1.0, 1.0);
+    }
+    JointRunScope(const JointRunScope&) = delete;
+    JointRunScope& operator=(const JointRunScope&) = delete;
+
+    void setScales(double focal_scale, double radial_scale) const
+    {
+        for (int j = 0; j < inputs.num_cameras; ++j) {
+            inputs.cameras[j].focal_scale = focal_scale;
+            inputs.cameras[j].radial_scale = radial_scale;
+        }
+    }
+
+    // Unpacks the solved camera blocks of sa entries each into the caller's cameras, with the
+    // radial terms starting at index radial of a block.
+    void writeBackCameras(const double* params, int sa, int radial) const
+    {
+        for (int j = 0; j < inputs.num_cameras; ++j) {
+            // Scaling a value and dividing it again can change its last bit, so a fixed camera is
+            // not written at all.
+            if (j < inputs.num_fixed_cameras)
+                continue;
+            CameraParams& c = inputs.cameras[j];
+            const double* a = params + static_cast<std::size_t>(j) * sa;
+            c.position[0] = a[0];
+            c.position[1] = a[1];
+            c.position[2] = a[2];
+            // The result goes to a separate matrix because c.rotation is also an input of the call.
+            double R[9];
+            rotation_from_increment(c.rotation, a + 3, R);
+            std::memcpy(c.rotation, R, sizeof(R));
+            if (inputs.estimate_focal)
+                c.focal = a[6] / c.focal_scale;
+            if (inputs.estimate_distortion) {
+                c.radial[0] = a[radial] / c.radial_scale;
+                c.radial[1] = a[radial + 1] / c.radial_scale;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -81,7 +136,7 @@
 
 void free_camera_constraint_sets(CameraConstraintSet* sets, int num_cameras)
 {
-    // runBundleAdjustment passes null here when camera constraints are off.
+    // JointRunScope passes null here when camera constraints are off.
     if (!sets)
         return;
     for (int j = 0; j < num_cameras; ++j) {
@@ -121,12 +176,10 @@
         return -1;
     }
 
+    // Sets the scales before the packing below, which multiplies by them.
+    JointRunScope scope(inputs);
     for (int j = 0; j < m; ++j) {
-        CameraParams& c = inputs.cameras[j];
-        // The scales are set before the packing below, which multiplies by them. From here on,
-        // each return has to put them back to 1.
-        c.focal_scale = kFocalScale;
-        c.radial_scale = kRadialScale;
+        const CameraParams& c = inputs.cameras[j];
         double* a = &params[static_cast<std::size_t>(j) * sa];
         a[0] = c.position[0];
         a[1] = c.position[1];
@@ -147,15 +200,6 @@
     if (n > 0)
         std::memcpy(packedPoints, inputs.points, static_cast<std::size_t>(n) * 3 * sizeof(double));
 
-    // Used by the failure exits only. On the normal way out the unpacking loop resets the scales
-    // itself, since it still has to divide by them first.
-    auto restoreScales = [&]() {
-        for (int j = 0; j < m; ++j) {
-            inputs.cameras[j].focal_scale = 1.0;
-            inputs.cameras[j].radial_scale = 1.0;
-        }
-    };
-
     SbaOptions options;
     options[0] = 0.001;
     options[1] = 1e-10;
@@ -171,9 +215,10 @@
         if (!cameraSets) {
             std::printf("[run_sfm] Error allocating the camera constraints of %d cameras\n", m);
             std::fflush(stdout);
-            restoreScales();
             return -1;
         }
+        // From here on the scope releases the sets.
+        scope.constraintSets = cameraSets;
         // The sets are created with the reference mark cleared, so at most this one camera carries
         // it.
         if (reference_camera >= 0) {
@@ -189,8 +234,6 @@
         } catch (const std::bad_alloc&) {
             std::printf("[run_sfm] Error allocating the point constraints of %d points\n", n);
             std::fflush(stdout);
-            free_camera_constraint_sets(cameraSets, m);
-            restoreScales();
             return -1;
         }
         for (int i = 0; i < n; ++i) {
@@ -215,8 +258,6 @@
         std::printf("[safe_malloc] Error allocating %d bytes of memory at %s\n",
                     static_cast<int>(static_cast<std::size_t>(m) * 12 * sizeof(double)), "global_last_ws");
         std::fflush(stdout);
-        free_camera_constraint_sets(cameraSets, m);
-        restoreScales();
         return -1;
     }
 
@@ -258,31 +299,10 @@
     std::printf("info[6] = %0.3f\n", info[6]);
     std::printf("info[0] = %0.3f, info[1] = %0.3f\n", info[0], info[1]);
 
-    for (int j = 0; j < m; ++j) {
-        CameraParams& c = inputs.cameras[j];
-        const double* a = &params[static_cast<std::size_t>(j) * sa];
-        c.position[0] = a[0];
-        c.position[1] = a[1];
-        c.position[2] = a[2];
-        // The result goes to a separate matrix because c.rotation is also an input of the call.
-        double R[9];
-        rotation_from_increment(c.rotation, a + 3, R);
-        std::memcpy(c.rotation, R, sizeof(R));
-        if (inputs.estimate_focal)
-            c.focal = a[6] / c.focal_scale;
-        if (inputs.estimate_distortion) {
-            c.radial[0] = a[radial] / c.radial_scale;
-            c.radial[1] = a[radial + 1] / c.radial_scale;
-        }
-        // Must come after the divisions above; resetting earlier would leave the focal length and
-        // radial terms in solver units.
-        c.focal_scale = 1.0;
-        c.radial_scale = 1.0;
-    }
+    scope.writeBackCameras(params.data(), sa, radial);
     if (n > 0)
         std::memcpy(inputs.points, packedPoints, static_cast<std::size_t>(n) * 3 * sizeof(double));
 
-    free_camera_constraint_sets(cameraSets, m);
     rotation_cache_release(&cache);
     // Only a fatal error counts as failure. Any other solver result, whatever its value, becomes
     // 0.
